The plug-in menu tests pop the menu up with a real click, but pick an entry only by calling the popup control directly. A row that is off screen, a click that lands on the wrong entry or a submenu that does not open under the mouse would go unnoticed. Please have the tests also use the mouse for the tooltip switch, the command entries, the address entries, the fixed scale, and the optional value submenu and text item. They should also check that the rows are on screen in menu order, and that a click outside the menu closes it without effect.

The tests open the menu the way a user does, with a press and release on the button, but they stop imitating the user there. Choose looks the entry up by text and hands its index to ChooseItem on the popup control. That call goes straight to the choice, so the position of the row, the dispatch of the press to the popup and the mapping from a point to an item are all skipped.

For this menu that skipped part matters, because a user of the editor reaches entries with the mouse. If the popup placed a row outside the editor, or mapped a press to the neighbouring row, the checks on parameters, commands and addresses would still pass. They prove that an index has the right effect, not that the entry under the pointer does.

The popup control already offers what is needed. GetItemRect gives the rectangle of an item in the panel at a given depth, where depth 0 is the root menu and depth 1 is its open submenu, and the rectangle is empty while the item is scrolled out of view. The control documents that a click on a choosable item chooses it, that a click on an item with a submenu opens the submenu, and that a click elsewhere dismisses the menu. The rig's Click delivers a press and a release through the graphics context, so the whole path can be exercised without a window.

I therefore want a second helper beside Choose, called ClickItem, which finds the entry by text in the same way, asks the popup for its row, requires the row to have a positive width and height, and clicks its middle. The size requirement gives a clear failure when an entry is not on screen. Without it, the click would go to the middle of an empty rectangle and the test would fail later with a less helpful message.

The obvious alternative is to make Choose itself click. I reject that because Choose also asserts that ChooseItem returns true, and that check would disappear. ChooseItem is a public call with its own contract, so I keep it under test and add the mouse path next to it. Entries in a submenu also need the depth of their panel, which Choose has no parameter for.

ClickItem deliberately does not assert that the menu closes. A click on an ordinary entry closes it, but a click on an entry with a submenu must leave it open with one more panel. Like Choose, it uses ASSERT macros that return only from the helper, so a failure is recorded and the calling test carries on.

The command test is the place to run both ways side by side. Its body now loops over the direct call and the mouse for each case, with a fresh FakeRig each time so that the recorded calls start empty. For "About ..." the expected list is one kCmdAbout either way. For ">> Plugin menu <<" it is an empty list either way, and this case is useful because the entry is choosable but has no effect. I also check here that the popup is closed afterwards, which holds for both ways of picking.

The tooltip test currently makes two choices, one that turns the tooltips off and one that turns them back on. A third round with the mouse starts from a checked entry and turns them off again. The host's record is never cleared in between, so the values sent become 0, 1, 0. Comparing the whole list also shows that one click sends one value: a press and release that both toggled the parameter would leave extra values in it.

The fixed scale is the most interesting path, since it takes two clicks. The first, on "Fixed GUI Scale", must open a second panel and leave both the extra parameter and mGUIScale as they were. The second, on "150%" at depth 1, must close the menu, set the first extra parameter to 4.0 and bring mGUIScale to 1.5. Today the same 150% choice is made by passing the submenu to ChooseItem, so the submenu never has to appear on screen at all.

I leave the pending resize flag out of the mouse version. The existing scale test already checks that the choice requests the resize, and repeating it would only tie the new test to when the request is consumed. What the new test has to pin down is that the two clicks arrive at the same index and the same scale as the direct call.

The optional parameter test gets the same treatment after its present last check. At that point the three-value parameter holds item 2, so clicking "A" is a real change: the plain value goes to 0.0, the hidden control follows to 0.0, and the host hears exactly one 0.0. I clear the recorded calls and the host log first, otherwise the earlier choices would be counted as well. A click on "Extra ..." then has to send kExtraCmd once, as the direct choice does.

For the addresses, I clear the recorder once the direct picks are verified and repeat the three entries with clicks, against the same expected list. With the empty folder that list holds the changelog address alone, so the repeat also covers the entries that must launch nothing. The check that no calls reached the plug-in stays last and now covers both rounds.

Two further tests cover the geometry itself. One walks the full menu of the real plug-in and requires each row to be non-empty, inside the 624 by 500 editor, and lower than the row before it. I compare the middles of rows rather than exact heights, so a change of row height or padding does not break the test. The other clicks 20 points below the panel, after checking that this point is still inside the editor, and expects a closed menu and no recorded call. It then opens the menu again and clicks "About ...", which shows that the dismissed popup does not block the next press.

The opening comment also has to change, because it says that entries are picked through ChooseItem, which would no longer be the whole truth. I avoid clicking on a separator, since the popup's description does not say whether that dismisses the menu or is ignored, and a test should not settle it by accident. What remains to be confirmed by running the tests is that the release after a choosing press is harmless. It probably is, as the popup acts on the press and the rows lie below the button.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plug-in menu button. Each test attaches an IBInfoMenuOv to a rig from
- * ControlTestSupport.h, clicks the button's centre to pop the menu up, and picks entries through
- * the popup control's ChooseItem. Results are read from three places: the plug-in's parameter
+ * ControlTestSupport.h, clicks the button's centre to pop the menu up, and picks entries either
+ * through the popup control's ChooseItem (Choose) or by a click on the entry's row, as a user does
+ * (ClickItem). Results are read from three places: the plug-in's parameter
  * values and recorded calls, the values the harness reports as sent to the host, and the addresses
  * DesktopRecorder catches in place of an opener. Every choice here goes through a freshly opened
  * menu, so OpenMenu checks that the popup is open and returns the menu it currently shows.
@@ -102,6 +103,20 @@
   const int idx = ItemIndex(menu, text);
   ASSERT_GE(idx, 0) << text;
   ASSERT_TRUE(rig.mUI->GetPopupMenuControl()->ChooseItem(menu, idx)) << text;
+}
+
+// Clicks the middle of the row that shows the item. menu is the menu in the panel at depth: 0 for
+// the root, 1 for its open submenu. Fails the test when the item is missing or its row is not on
+// screen. Whether the popup closes depends on the item, so the callers check that.
+template <class RigT>
+void ClickItem(RigT& rig, const ig::IPopupMenu& menu, int depth, const char* text)
+{
+  const int idx = ItemIndex(menu, text);
+  ASSERT_GE(idx, 0) << text;
+  const ig::IRECT row = rig.mUI->GetPopupMenuControl()->GetItemRect(depth, idx);
+  ASSERT_LT(row.L, row.R) << text;
+  ASSERT_LT(row.T, row.B) << text;
+  rig.Click(row.MW(), row.MH());
 }
 
 // Gives the tests a named empty list. With it the menu holds only the 14 fixed items and no scale
@@ -175,6 +190,15 @@
   Choose(rig, *menu, "Tooltips");
   EXPECT_EQ(rig.Plain(vantrel::kTooltips), 1.0);
   EXPECT_TRUE(rig.mUI->TooltipsEnabled());
+
+  // A third round with the mouse. The host's record still holds the two choices above, so one
+  // click must add exactly one value.
+  menu = &OpenMenu(rig);
+  EXPECT_TRUE(menu->IsItemChecked(ItemIndex(*menu, "Tooltips")));
+  ClickItem(rig, *menu, 0, "Tooltips");
+  EXPECT_EQ(rig.Plain(vantrel::kTooltips), 0.0);
+  EXPECT_EQ(HostValues(rig.mHost, vantrel::kTooltips), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_FALSE(rig.mUI->TooltipsEnabled());
 }
 
 // Commands appear among the recorded calls as indices at or past kNumFakeParams. None of them
@@ -198,14 +222,23 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.mItem);
-    FakeRig rig;
-    const auto extra = NoExtraParams();
-    AttachMenu(rig, "/data", extra);
-    ig::IPopupMenu& menu = OpenMenu(rig);
-    EXPECT_EQ(menu.NItems(), 14) << "no extra parameters: the fixed items only";
-    Choose(rig, menu, c.mItem);
-    EXPECT_EQ(rig.mPlugin.Commands(), c.mCommands);
-    EXPECT_TRUE(rig.mHost.ValuesSent().empty());
+    // Once through ChooseItem and once with the mouse; both must have the same effect.
+    for (const bool byMouse : {false, true})
+    {
+      SCOPED_TRACE(byMouse ? "by mouse" : "through ChooseItem");
+      FakeRig rig;
+      const auto extra = NoExtraParams();
+      AttachMenu(rig, "/data", extra);
+      ig::IPopupMenu& menu = OpenMenu(rig);
+      EXPECT_EQ(menu.NItems(), 14) << "no extra parameters: the fixed items only";
+      if (byMouse)
+        ClickItem(rig, menu, 0, c.mItem);
+      else
+        Choose(rig, menu, c.mItem);
+      EXPECT_FALSE(rig.mUI->GetPopupMenuControl()->IsOpen());
+      EXPECT_EQ(rig.mPlugin.Commands(), c.mCommands);
+      EXPECT_TRUE(rig.mHost.ValuesSent().empty());
+    }
   }
 }
 
@@ -219,6 +252,50 @@
   rig.mUI->GetPopupMenuControl()->Dismiss();
   EXPECT_TRUE(rig.mPlugin.mCalls.empty());
   EXPECT_FALSE(rig.mUI->GetPopupMenuControl()->IsOpen());
+}
+
+// The same by mouse: a click below the panel closes the menu without a choice, and the next press
+// on the button opens a menu that works.
+TEST(PluginMenu, AClickOutsideTheMenuClosesItWithoutAChoice)
+{
+  FakeRig rig;
+  const auto extra = NoExtraParams();
+  AttachMenu(rig, "/data", extra);
+  OpenMenu(rig);
+  const ig::IPopupMenuControl* popup = rig.mUI->GetPopupMenuControl();
+  const ig::IRECT panel = popup->GetPanelRect(0);
+  const float below = panel.B + 20.f;
+  ASSERT_LT(below, static_cast<float>(kEditorH)) << "the click must stay inside the editor";
+  rig.Click(panel.MW(), below);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(rig.mPlugin.mCalls.empty());
+
+  ClickItem(rig, OpenMenu(rig), 0, "About ...");
+  EXPECT_EQ(rig.mPlugin.Commands(), (std::vector<int>{vantrel::kCmdAbout}));
+}
+
+// The full menu fits the editor, so each row can be clicked without scrolling, and the rows follow
+// one another downwards in the order of the items.
+TEST(PluginMenu, TheRowsAreOnScreenInMenuOrder)
+{
+  PlugRig rig;
+  AttachMenu(rig, "/data", rig.mPlugin.mExtraParams);
+  const ig::IPopupMenu& menu = OpenMenu(rig);
+  const ig::IPopupMenuControl* popup = rig.mUI->GetPopupMenuControl();
+  float previous = popup->GetPanelRect(0).T;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const ig::IRECT row = popup->GetItemRect(0, i);
+    ASSERT_LT(row.L, row.R);
+    ASSERT_LT(row.T, row.B);
+    EXPECT_GE(row.L, 0.f);
+    EXPECT_GE(row.T, 0.f);
+    EXPECT_LE(row.R, static_cast<float>(kEditorW));
+    EXPECT_LE(row.B, static_cast<float>(kEditorH));
+    EXPECT_GT(row.MH(), previous);
+    previous = row.MH();
+  }
 }
 
 // Five open-and-dismiss rounds come first, so that a menu extended on every press would show the
@@ -248,6 +325,32 @@
   EXPECT_EQ(rig.mPlugin.mExtraParams[0]->Value(), 4.0);
   EXPECT_DOUBLE_EQ(rig.mPlugin.mGUIScale.load(), 1.5) << "command 27 reached the handler";
   EXPECT_TRUE(rig.mPlugin.mResizePending.load());
+}
+
+// Two clicks: the first opens the submenu in a second panel and changes nothing yet, the second
+// picks the scale there and closes the menu.
+TEST(PluginMenu, FixedScaleIsReachedByMouseThroughItsSubmenu)
+{
+  PlugRig rig;
+  AttachMenu(rig, "/data", rig.mPlugin.mExtraParams);
+  const double indexBefore = rig.mPlugin.mExtraParams[0]->Value();
+  const double scaleBefore = rig.mPlugin.mGUIScale.load();
+  ig::IPopupMenu& menu = OpenMenu(rig);
+  const ig::IPopupMenuControl* popup = rig.mUI->GetPopupMenuControl();
+  EXPECT_EQ(popup->NPanels(), 1);
+
+  ClickItem(rig, menu, 0, "Fixed GUI Scale");
+  ASSERT_TRUE(popup->IsOpen());
+  ASSERT_EQ(popup->NPanels(), 2);
+  EXPECT_EQ(rig.mPlugin.mExtraParams[0]->Value(), indexBefore);
+  EXPECT_EQ(rig.mPlugin.mGUIScale.load(), scaleBefore);
+
+  const ig::IPopupMenu* scales = menu.GetItem(ItemIndex(menu, "Fixed GUI Scale"))->GetSubmenu();
+  ASSERT_NE(scales, nullptr);
+  ClickItem(rig, *scales, 1, "150%");
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(rig.mPlugin.mExtraParams[0]->Value(), 4.0);
+  EXPECT_DOUBLE_EQ(rig.mPlugin.mGUIScale.load(), 1.5);
 }
 
 TEST(PluginMenu, AddressesOfTheManualAndTheDataFolder)
@@ -286,6 +389,11 @@
     if (*c.mFolder)
       expected = {c.mManual, c.mFolderAddress};
     expected.push_back(kChangelog);
+    EXPECT_EQ(desktop.mLaunched, expected);
+    // The same entries by mouse launch the same addresses.
+    desktop.mLaunched.clear();
+    for (const char* item : {"Open manual ...", "Open data folder ...", "Changelog ..."})
+      ClickItem(rig, OpenMenu(rig), 0, item);
     EXPECT_EQ(desktop.mLaunched, expected);
     // Opening addresses sends nothing to the plug-in, neither parameter changes nor commands.
     EXPECT_TRUE(rig.mPlugin.mCalls.empty());
@@ -415,4 +523,17 @@
   EXPECT_TRUE(rig.mPlugin.mCalls.empty()) << "choosing the value it holds sends nothing";
   Choose(rig, OpenMenu(rig), "Extra ...");
   EXPECT_EQ(rig.mPlugin.Commands(), (std::vector<int>{kExtraCmd}));
-}
+
+  // Both kinds of entry by mouse. The parameter holds item 2, so "A" is a change, to 0.
+  rig.mPlugin.mCalls.clear();
+  rig.mHost.ClearLogs();
+  ig::IPopupMenu& clicked = OpenMenu(rig);
+  ClickItem(rig, clicked, 0, "Three");
+  ASSERT_EQ(rig.mUI->GetPopupMenuControl()->NPanels(), 2);
+  ClickItem(rig, *clicked.GetItem(15)->GetSubmenu(), 1, "A");
+  EXPECT_EQ(rig.Plain(FakePlugin::kThreeState), 0.0);
+  EXPECT_EQ(hidden->GetValue(), 0.0);
+  EXPECT_EQ(HostValues(rig.mHost, FakePlugin::kThreeState), (std::vector<double>{0.0}));
+  ClickItem(rig, OpenMenu(rig), 0, "Extra ...");
+  EXPECT_EQ(rig.mPlugin.Commands(), (std::vector<int>{kExtraCmd}));
+}
